Each supported device's vendor ID, product ID and kind are typed out separately in the HID interface table and in the device-bar table. If one copy is corrected and another is missed, the build still succeeds, but the device is recognised as an interface and has no device-bar row. Two device-bar rows with the same identifiers also compile, although a lookup can only return the first.

Please let a device's identifiers be stated once for both tables. The build should fail when two device-bar devices share identifiers, or when the number of devices differs from the declared row count. Current table contents and lookup results must stay the same.

HidInterfaceTable and DeviceTypeOptionTable both carry the vendor ID, product ID and kind of every supported device as literals. The keyboard's 0x3938 and 0x1174 stand in two Interface rows and once more in an Option row, and the same is true of the mouse and the mouse pad. The headset has one Interface row and one Option row. The only thing that keeps these copies in step is a comment saying that identifiers must agree with HidInterfaceTable.

That comment matters because the lookup compares what a caller passes against the device-bar rows, and the caller's numbers probably come from a matched interface record. The main window's page code returns the result of FindDeviceTypeOptionRow directly, so a mismatch between the tables turns into -1 there. The device would then be accepted as an interface and still have no row and no page, and the compiler would have said nothing.

Here is a concrete case. Suppose the mouse's product ID becomes 0x2004 and I update the two Interface rows but forget the Option row. Today a lookup with 0x320F, 0x2004, DeviceKind::kMouse and subkind 0 gives -1, because row 0 still holds 0x2003. With the identifiers held in one constant, kMouseDevice, I change 0x2003 once, both tables receive 0x2004, and the same lookup gives row 0.

So I introduce a small constexpr DeviceIdentity with vid, pid and kind, and one named constant for each of the four devices. Interface takes an identity in place of three loose numbers, and so does Option. The remaining columns stay as arguments in the table rows, because the interface number, collection number, subkind and usage page really do differ from one interface to the next. The type name and profile index belong to the device-bar row alone, so they stay there too.

The second problem is ambiguity. The lookup is documented to return the first row with the given identifiers, and Option gives every row subkind 0, so two rows with equal vid, pid and kind can never both be reached. If somebody copies the mouse row to start a second mouse, raises the row count to five and forgets to change the numbers, the code compiles today, and 0x320F, 0x2003, DeviceKind::kMouse, 0 always gives row 0. I want that to be a build error, so DeviceBarIsDistinct compares every pair in kDeviceBar and a static_assert requires it to be true.

For that check I need the devices in a form the compiler can evaluate. The finished tables do not qualify, since their rows contain std::wstring members and are built before main. A check over them would have to run at start-up, and a mistake would then show up as a failing process instead of a failing build. The constexpr array kDeviceBar holds just the three numbers for each device, and the Option rows read from it by position, so the array that is checked is the one that feeds the table.

I leave the bound of kDeviceBar to be deduced from its initialiser. If I wrote kDeviceTypeOptionTableCount as the bound, a missing device would be filled with zeros without complaint. With a deduced bound, std::size(kDeviceBar) is the number of devices actually listed, and a static_assert compares it with the count from the header. At present both are 4. If the header's count goes to 5 and kDeviceBar is forgotten, the build stops with a message that names kDeviceBar. This covers the list of devices; the Option rows themselves still have to be written out, one for each element.

I considered looking an identity up by its kind, so that a table row would mention only DeviceKind::kMouse. That would tie each kind to a single device, and a second mouse with its own product ID is an obvious future addition. Named constants do not have that limit, and the distinctness check permits two devices of one kind as long as the vid or pid differs. It also permits one vid and pid pair to appear under two kinds, because the lookup tells those apart.

The mouse pad needs care because its vid and pid are both 0x0000. I do not treat zero as an error, since the present table contains that row and a lookup with 0, 0, DeviceKind::kMousePad, 0 has to keep giving row 2. No other device has zero identifiers, so the distinctness check passes. The identity fields are std::uint16_t, like the fields of the interface record, and they widen safely into the std::int32_t members of DeviceOptionRow. Because each constant uses brace initialisation, a mistyped value such as 0x1320F is now rejected as narrowing, whereas the Option parameter accepts it today.

The order of both tables stays as it is. HidInterfaceTable still begins with the keyboard, while kDeviceBar follows the device bar and begins with the mouse, so I use the named constants in the first table and positions in the second. DevicePageTable shares its row numbers with the device bar, and its order is still kept by hand, because a page row has no kind to compare. The comment above DeviceTypeOptionTable has to change, since it asks for an agreement that now follows from the construction, and the lookup's comment can say that at most one row matches.

The existing test already looks up device-bar rows by their own identifiers and expects their index, and it must pass unchanged. A further test worth having would walk HidInterfaceTable, take each record with subkind 0, and expect the lookup to return a row with the same vid, pid and kind. For the keyboard record that means row 1, and for the headset record row 3. The two static_asserts need no run-time test, because a violation never gets as far as a test binary.

@@ -9,19 +9,54 @@
 #include "device/DeviceKind.h"
 #include "shell/ProgramVersion.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// What identifies one supported device. Its numbers are written once, in the constants below, and
+// both HidInterfaceTable and DeviceTypeOptionTable take them from there.
+struct DeviceIdentity {
+  std::uint16_t vid;
+  std::uint16_t pid;
+  std::uint16_t kind;
+};
+
+constexpr DeviceIdentity kMouseDevice{0x320F, 0x2003, DeviceKind::kMouse};
+constexpr DeviceIdentity kKeyboardDevice{0x3938, 0x1174, DeviceKind::kKeyboard};
+constexpr DeviceIdentity kMousePadDevice{0x0000, 0x0000, DeviceKind::kMousePad};
+constexpr DeviceIdentity kHeadsetDevice{0x0D8C, 0x01DA, DeviceKind::kHeadset};
+
+// The devices in device-bar order: element k is row k of DeviceTypeOptionTable. The bound is left
+// out so that a missing device is noticed instead of being filled with zeros.
+constexpr DeviceIdentity kDeviceBar[] = {kMouseDevice, kKeyboardDevice, kMousePadDevice, kHeadsetDevice};
+static_assert(std::size(kDeviceBar) == kDeviceTypeOptionTableCount,
+              "kDeviceBar needs one device for each device-bar row");
+
+// A lookup returns the first matching row, so an equal identity further down could not be reached.
+constexpr bool DeviceBarIsDistinct() {
+  for (std::size_t i = 0; i < std::size(kDeviceBar); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDeviceBar); ++j) {
+      if (kDeviceBar[i].vid == kDeviceBar[j].vid && kDeviceBar[i].pid == kDeviceBar[j].pid &&
+          kDeviceBar[i].kind == kDeviceBar[j].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DeviceBarIsDistinct(), "two devices in kDeviceBar share vid, pid and kind");
+
 // The usage is 1 in all rows; interfaces are told apart by the other columns.
-HidInterfaceRecord Interface(std::uint16_t vid, std::uint16_t pid, std::uint16_t mi, std::uint16_t col,
-                             std::uint16_t kind, std::uint16_t subkind, std::uint16_t usagePage) {
+HidInterfaceRecord Interface(const DeviceIdentity& device, std::uint16_t mi, std::uint16_t col,
+                             std::uint16_t subkind, std::uint16_t usagePage) {
   HidInterfaceRecord record;
-  record.vendorId = vid;
-  record.productId = pid;
+  record.vendorId = device.vid;
+  record.productId = device.pid;
   record.interfaceNumber = mi;
   record.collectionNumber = col;
-  record.kind = kind;
+  record.kind = device.kind;
   record.subkind = subkind;
   record.usagePage = usagePage;
   record.usage = 1;
@@ -29,16 +64,15 @@
 }
 
 // The closing 0 is the subkind, so a lookup with another subkind finds no row.
-DeviceOptionRow Option(const wchar_t* typeName, std::int32_t profileIndex, std::int32_t vid, std::int32_t pid,
-                       std::int32_t kind) {
+DeviceOptionRow Option(const wchar_t* typeName, std::int32_t profileIndex, const DeviceIdentity& device) {
   return DeviceOptionRow{L"XML\\CustomControlXML\\DeviceOption.xml",
                          L"tab_header_device",
                          L"device_power_switch",
                          typeName,
                          profileIndex,
-                         vid,
-                         pid,
-                         kind,
+                         device.vid,
+                         device.pid,
+                         device.kind,
                          0};
 }
 
@@ -59,23 +93,23 @@
 // The array bound is fixed in the header. Too many rows do not compile, but too few do and leave
 // blank ones at the end, so change the count together with the rows.
 const HidInterfaceRecord HidInterfaceTable[kHidInterfaceTableCount] = {
-    Interface(0x3938, 0x1174, 1, 1, DeviceKind::kKeyboard, 0, 0xFF00),     // keyboard, command interface
-    Interface(0x3938, 0x1174, 1, 3, DeviceKind::kKeyboard, 0xFF, 0x000C),  // keyboard, event interface
-    Interface(0x320F, 0x2003, 1, 1, DeviceKind::kMouse, 0, 0xFF00),     // mouse, command interface
-    Interface(0x320F, 0x2003, 1, 3, DeviceKind::kMouse, 0xFF, 0x000C),  // mouse, event interface
-    Interface(0x0000, 0x0000, 1, 1, DeviceKind::kMousePad, 0, 0xFF00),     // mouse pad, command interface
-    Interface(0x0000, 0x0000, 1, 3, DeviceKind::kMousePad, 0xFF, 0x000C),  // mouse pad, event interface
-    Interface(0x0D8C, 0x01DA, 3, 0, DeviceKind::kHeadset, 0, 0x000C),     // headset, command interface
+    Interface(kKeyboardDevice, 1, 1, 0, 0xFF00),     // keyboard, command interface
+    Interface(kKeyboardDevice, 1, 3, 0xFF, 0x000C),  // keyboard, event interface
+    Interface(kMouseDevice, 1, 1, 0, 0xFF00),     // mouse, command interface
+    Interface(kMouseDevice, 1, 3, 0xFF, 0x000C),  // mouse, event interface
+    Interface(kMousePadDevice, 1, 1, 0, 0xFF00),     // mouse pad, command interface
+    Interface(kMousePadDevice, 1, 3, 0xFF, 0x000C),  // mouse pad, event interface
+    Interface(kHeadsetDevice, 3, 0, 0, 0x000C),     // headset, command interface
 };
 const int HidInterfaceTableCount = kHidInterfaceTableCount;
 
 // The number after the type name is the profile index, not the row: the mouse is row 0 with index
-// 1, the keyboard row 1 with index 0. Identifiers must agree with HidInterfaceTable.
+// 1, the keyboard row 1 with index 0. Row k takes its identifiers from kDeviceBar[k].
 const DeviceOptionRow DeviceTypeOptionTable[kDeviceTypeOptionTableCount] = {
-    Option(L"mouse", 1, 0x320F, 0x2003, DeviceKind::kMouse),
-    Option(L"keyboard", 0, 0x3938, 0x1174, DeviceKind::kKeyboard),
-    Option(L"MousePad", 2, 0x0000, 0x0000, DeviceKind::kMousePad),
-    Option(L"HD", 3, 0x0D8C, 0x01DA, DeviceKind::kHeadset),
+    Option(L"mouse", 1, kDeviceBar[0]),
+    Option(L"keyboard", 0, kDeviceBar[1]),
+    Option(L"MousePad", 2, kDeviceBar[2]),
+    Option(L"HD", 3, kDeviceBar[3]),
 };
 const int DeviceTypeOptionTableCount = kDeviceTypeOptionTableCount;
 
@@ -97,7 +131,8 @@
 const int FirmwareCatalogTableCount = kFirmwareCatalogTableCount;
 
 // Identifiers 0x3938, 0x1174, the keyboard kind and subkind 0 give row 1, whose page is the
-// keyboard's; subkind 0xFF gives -1. Callers must test for -1 before indexing.
+// keyboard's; subkind 0xFF gives -1. Callers must test for -1 before indexing. At most one row
+// matches, because the build refuses equal identities in kDeviceBar.
 int FindDeviceTypeOptionRow(std::int32_t vid, std::int32_t pid, std::int32_t kind, std::int32_t subkind) {
   for (int row = 0; row < DeviceTypeOptionTableCount; ++row) {
     const DeviceOptionRow& option = DeviceTypeOptionTable[row];
